The simulated board composes its own messages by hand: the announcement, its three built-in diagnostic messages, the P-code reply and the one-byte acknowledgement. Each byte is assembled from shifts, masks and casts, so a field's width and position must be worked out backwards, and moving one field means recalculating its neighbours. A slip there still compiles and silently gives a wrong frame. Rewrite how these frames are composed so that the code states each field with its width, in message order. Every identifier, length and data byte on the bus must stay exactly as it is.

The frames this board composes itself are all written as byte tables, except the one-byte acknowledgement. The announcement fills eight bytes from a 12-bit type and a 30-bit serial, and the diagnostic messages mix bytes, words, longs and fields of three, four, five and twelve bits. In each table the programmer has already turned the layout into shifts, so the layout itself survives only in comments.

The announcement shows the problem best. The type appears as `type >> 10`, `type >> 2` and `(type & 0x03) << 6`, and the last of these is joined with `serial >> 24`. Nothing in those expressions says "12 bits, then 30 bits"; I have to add up the shifts to see it. If the serial grew by one bit, every one of the type's expressions would need a new constant, and a forgotten one would still compile.

The diagnostic messages repeat the pattern and add casts. `sine` is cast to `std::uint16_t` before its shift, `pressure` gets a second unsigned variable `p` only so that it can be shifted, and `trim` is cast and masked with `0x1F` before it is joined with `mode << 5`. The cost is readability and safety, because I see no byte that is wrong today. The work is therefore a rewrite that must preserve the output exactly.

What I want is code that reads like the description of a message: key, field, width, next field. All these layouts run from the most significant bit to the least and fill the bytes in order. A small writer that appends a value with a given number of bits is therefore enough. I call it `FrameWriter` and keep it in the anonymous namespace of this source file, since nothing outside needs it and the class declaration of `SimBoard` can stay as it is.

`put` takes a `std::uint32_t` and a width from 1 to 32 and appends the low bits of the value. I write one bit at a time instead of computing masks per byte. A mask such as `(1u << bits) - 1` needs special treatment at a width of 32, which `tick`, `pressure` and the P-code all use, whereas the loop only ever shifts by 0 to 31. A full frame takes 64 short iterations, which is negligible for a message sent every 100 ms.

Signed values get `putSigned`, which converts to `std::uint32_t` and calls `put`. That conversion is modular, so the low bits are the two's complement in any width. With `mode` 2 and `trim` -3, the present expression gives `0x40 | 0x1D`, which is `0x5D`. The new lines append 010 and then 11101, which is the same `0x5D`.

I considered other ways. Qt's endian helpers would tidy the words and longs, but they do nothing for the type, the 12-bit field or the mode and trim byte, which are the hard parts. `SimAnimation::Field` already describes bits by start byte, start bit and width, but a message made from it carries sweeping values of its own, and its absolute positions would bring back the recalculation I want to remove. Appending in order keeps a position from being written down at all.

Gaps need to be visible too, so `skip` appends zero bits. In the announcement the type starts at the two lowest bits of byte 2, because `type >> 10` leaves at most two bits there. After the leading `0xFF` there are thus 14 zero bits: all of byte 1 and six bits of byte 2. The sum is 8 + 14 + 12 + 30, exactly 64. For type `0x123` and serial `0x01020304` both forms give `FF 00 00 48 C1 02 03 04`.

A diagnostic example at 2.5 seconds after the start checks the rest. There `tick` is 25, `ramp` is 125, `sine` rounds to 1364 and `lamps` is 4, so the present table gives `10 04 09 00 7D 05 54 19`. The new lines append the key, the lamps, four zero bits, the low four bits of 25, two 16-bit fields and the low byte of 25, which is the same sequence. In the second message `field` is 92, or `0x05C`, and both forms end in `05 C0`.

The frame's length now follows from the number of bits written, rounded up to whole bytes. The P-code reply writes 8 + 32 bits and so has length 5, and the acknowledgement writes 8 bits and has length 1. The unused data bytes stay zero, because `SimFrame` initialises its array and the writer only sets bits. The diagnostic messages and the announcement each sum to 64 bits and keep length 8.

This derived length has one drawback: a field that is accidentally too narrow no longer leaves an obvious hole but shifts everything after it. The opposite mistake, more than 64 bits, would index past the data array. `put` therefore asserts both the width and the total with `Q_ASSERT`. The widths are constants in the code, so a layout that is too long fails the first time a debug build composes it. I include `QtGlobal` for the macro instead of relying on another Qt header to bring it in.

With the widths stated where the fields are written, the narrow types of the values lose their purpose. `ramp`, `lamps`, `field` and `mode` can stay unsigned 32-bit, and `sine`, `temperature` and `trim` can be `std::int32_t`. Their formulas and wraps, including `% 1001` and `& 0x0FFF`, remain, so the numbers are the same. `alarms` keeps its cast because its conditional expressions produce an `int`, and `p` goes away. The introductory comment that lists the three layouts would repeat the new code, so I shorten it to the keys and put each field's meaning beside its width.

What other code relies on is the public side: the journey tests call `announcement()` and `diagnosticFrames()` directly and use the frames they return. Both keep their signatures, and the diagnostic batch keeps its order of status, counters and process. The times passed to `send` are not part of this work, and the condition under which the acknowledgement goes out is unchanged.

A test should pin the bytes, not the writer. I would compare the announcement for type `0x123` and serial `0x01020304` with the eight bytes above, and the status and counter messages at 2.5 seconds with theirs. A moment where `trim` is negative should be included, since sign handling beside `mode` is the easiest part to break. The P-code reply deserves a check of its length as well as its data, because that length is now computed.

@@ -8,6 +8,7 @@
 #include "sim/SimBoard.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,45 @@
 constexpr std::uint32_t kToolToBoardGroup = 0x18EF00F9u;
 constexpr std::uint32_t kBoardToAll = 0x18EFFF00u;
 constexpr std::uint32_t kBoardToTool = 0x18EFF900u;
+
+// Composes a frame's data field by field, each with its width in bits, most significant bit first
+// and without gaps: 0xABC in 12 bits followed by 0x5 in 4 bits gives AB C5. The frame's length
+// follows from the bits written, rounded up to whole bytes; bits never written are zero.
+class FrameWriter {
+public:
+    explicit FrameWriter(std::uint32_t id) { m_frame.id = id; }
+
+    // Appends the low bits of the value; anything above the width is left out.
+    FrameWriter& put(std::uint32_t value, int bits)
+    {
+        Q_ASSERT(bits >= 1 && bits <= 32);
+        Q_ASSERT(m_bits + bits <= 64);
+        for (int bit = bits - 1; bit >= 0; --bit) {
+            if ((value >> bit) & 1u) {
+                std::uint8_t& byte = m_frame.data[static_cast<std::size_t>(m_bits / 8)];
+                byte = static_cast<std::uint8_t>(byte | (0x80u >> (m_bits % 8)));
+            }
+            ++m_bits;
+        }
+        m_frame.length = static_cast<std::uint8_t>((m_bits + 7) / 8);
+        return *this;
+    }
+
+    // Appends a signed value as two's complement of the given width: -3 in 5 bits is 0x1D.
+    FrameWriter& putSigned(std::int32_t value, int bits)
+    {
+        return put(static_cast<std::uint32_t>(value), bits);
+    }
+
+    // Appends bits the message leaves at zero.
+    FrameWriter& skip(int bits) { return put(0, bits); }
+
+    SimFrame frame() const { return m_frame; }
+
+private:
+    SimFrame m_frame;
+    int m_bits = 0;  // written so far
+};
 }  // namespace
 
 // The product wraps at 32 bits and its top 16 bits become four upper-case hex digits, zero padded:
@@ -46,23 +86,18 @@
 
 SimFrame SimBoard::announcement() const
 {
-    SimFrame f;
-    f.id = kBoardToAll + static_cast<std::uint32_t>(m_spec.address & 0xFF);
-    f.length = 8;
+    const std::uint32_t id = kBoardToAll + static_cast<std::uint32_t>(m_spec.address & 0xFF);
     const auto type = static_cast<std::uint32_t>(m_spec.boardType) & 0xFFF;
     const std::uint32_t serial = m_spec.serial & 0x3FFFFFFF;
     // The 12-bit type is split over bytes 2 to 4 and the 30-bit serial fills the rest. Type 0x123
     // and serial 0x01020304 give FF 00 00 48 C1 02 03 04: byte 4 joins the type's low two bits (3
     // << 6) with the serial's top six (0x01).
-    f.data = {0xFF,
-              0x00,
-              static_cast<std::uint8_t>(type >> 10),
-              static_cast<std::uint8_t>(type >> 2),
-              static_cast<std::uint8_t>(((type & 0x03) << 6) | (serial >> 24)),
-              static_cast<std::uint8_t>(serial >> 16),
-              static_cast<std::uint8_t>(serial >> 8),
-              static_cast<std::uint8_t>(serial)};
-    return f;
+    FrameWriter writer(id);
+    writer.put(0xFF, 8)
+        .skip(14)  // byte 1 and the top six bits of byte 2
+        .put(type, 12)
+        .put(serial, 30);
+    return writer.frame();
 }
 
 std::vector<SimFrame> SimBoard::diagnosticFrames(std::int64_t atUs) const
@@ -82,57 +117,51 @@
         }
         return frames;
     }
-    // Values a technician can watch move, in three messages:
-    //   16 (0x10)      walking lamps, a 4-bit count, a ramp (word), a sine (signed word), a count (byte)
-    //   288 (0x0120)   uptime in tenths of a second (long), a 12-bit field
-    //   17 (0x11)      a temperature (signed byte), a pressure (signed long), alarm bits,
-    //                  a 3-bit mode and a signed 5-bit trim in one byte
+    // Values a technician can watch move, in three messages with the keys 16 (0x10), 288 (0x0120)
+    // and 17 (0x11). First the values at this moment, then the layout of each message.
     const double seconds = static_cast<double>(atUs - m_diagnosticStartUs) / 1e6;
     // tick counts tenths of a second. ramp climbs 50 a second and wraps after 1000. lamps walks
     // one bit a second through the byte. field climbs 37 a second and wraps at 12 bits.
     const auto tick = static_cast<std::uint32_t>(seconds * 10.0);
     const auto whole = static_cast<std::uint32_t>(seconds);
-    const auto ramp = static_cast<std::uint16_t>(static_cast<std::uint32_t>(seconds * 50.0) % 1001);
-    const auto sine = static_cast<std::int16_t>(std::lround(std::sin(seconds * 0.8) * 1500.0));
-    const auto lamps = static_cast<std::uint8_t>(1u << (whole % 8));
-    const auto field = static_cast<std::uint16_t>(static_cast<std::uint32_t>(seconds * 37.0) & 0x0FFF);
-    const auto temperature = static_cast<std::int8_t>(std::lround(std::sin(seconds * 0.3) * 60.0));
+    const std::uint32_t ramp = static_cast<std::uint32_t>(seconds * 50.0) % 1001;
+    const auto sine = static_cast<std::int32_t>(std::lround(std::sin(seconds * 0.8) * 1500.0));
+    const std::uint32_t lamps = 1u << (whole % 8);
+    const std::uint32_t field = static_cast<std::uint32_t>(seconds * 37.0) & 0x0FFF;
+    const auto temperature = static_cast<std::int32_t>(std::lround(std::sin(seconds * 0.3) * 60.0));
     const auto pressure = static_cast<std::int32_t>(std::lround(std::sin(seconds * 0.2) * 200000.0));
     // Bit 0 is on 3 s of every 6, bit 1 the first 2 s of every 10, bit 2 one second in 4, and bit
     // 3 in alternate 3-second blocks.
     const auto alarms = static_cast<std::uint8_t>((whole % 6 < 3 ? 0x01 : 0) | (whole % 10 < 2 ? 0x02 : 0)
                                                   | (whole % 4 == 1 ? 0x04 : 0) | ((whole / 3) % 2 ? 0x08 : 0));
-    const auto mode = static_cast<std::uint8_t>((whole / 5) % 8);
-    const auto trim = static_cast<std::int8_t>(std::lround(std::sin(seconds) * 15.0));
-    const auto p = static_cast<std::uint32_t>(pressure);
-
-    SimFrame status;
-    status.id = id;
-    status.length = 8;
-    status.data = {0x10, lamps, static_cast<std::uint8_t>(tick & 0x0F), static_cast<std::uint8_t>(ramp >> 8),
-                   static_cast<std::uint8_t>(ramp), static_cast<std::uint8_t>(static_cast<std::uint16_t>(sine) >> 8),
-                   static_cast<std::uint8_t>(sine), static_cast<std::uint8_t>(tick)};
-    SimFrame counters;
-    counters.id = id;
-    counters.length = 8;
-    // The key 0x0120 takes two bytes. The 12-bit field fills byte 6 and the top half of byte 7.
-    counters.data = {0x01, 0x20, static_cast<std::uint8_t>(tick >> 24), static_cast<std::uint8_t>(tick >> 16),
-                     static_cast<std::uint8_t>(tick >> 8), static_cast<std::uint8_t>(tick),
-                     static_cast<std::uint8_t>(field >> 4), static_cast<std::uint8_t>((field & 0x0F) << 4)};
-    SimFrame process;
-    process.id = id;
-    process.length = 8;
-    // The last byte puts mode in its top 3 bits and trim in the low 5 as two's complement: trim -3
-    // is 0x1D.
-    process.data = {0x11,
-                    static_cast<std::uint8_t>(temperature),
-                    static_cast<std::uint8_t>(p >> 24),
-                    static_cast<std::uint8_t>(p >> 16),
-                    static_cast<std::uint8_t>(p >> 8),
-                    static_cast<std::uint8_t>(p),
-                    alarms,
-                    static_cast<std::uint8_t>((mode << 5) | (static_cast<std::uint8_t>(trim) & 0x1F))};
-    return {status, counters, process};
+    const std::uint32_t mode = (whole / 5) % 8;
+    const auto trim = static_cast<std::int32_t>(std::lround(std::sin(seconds) * 15.0));
+
+    FrameWriter status(id);
+    status.put(0x10, 8)       // key
+        .put(lamps, 8)        // one walking lamp
+        .skip(4)
+        .put(tick, 4)         // a 4-bit count
+        .put(ramp, 16)        // a word
+        .putSigned(sine, 16)  // a signed word
+        .put(tick, 8);        // a count in a byte
+
+    // A key of 256 or more takes two bytes.
+    FrameWriter counters(id);
+    counters.put(0x0120, 16)  // key
+        .put(tick, 32)        // uptime in tenths of a second, a long
+        .put(field, 12)       // byte 6 and the top half of byte 7
+        .skip(4);
+
+    // Mode and trim share the last byte.
+    FrameWriter process(id);
+    process.put(0x11, 8)            // key
+        .putSigned(temperature, 8)  // a signed byte
+        .putSigned(pressure, 32)    // a signed long
+        .put(alarms, 8)             // alarm bits
+        .put(mode, 3)
+        .putSigned(trim, 5);
+    return {status.frame(), counters.frame(), process.frame()};
 }
 
 void SimBoard::send(const SimFrame& frame, std::int64_t atUs)
@@ -176,11 +205,7 @@
     // A board at address 254 never answers the P-code request. The reply is 0x05 followed by the
     // P-code, most significant byte first.
     if (frame.data[0] == 0x05 && m_spec.address != 254) {
-        SimFrame reply;
-        reply.id = kBoardToTool + address;
-        reply.length = 5;
-        reply.data = {0x05, static_cast<std::uint8_t>(m_spec.pCode >> 24), static_cast<std::uint8_t>(m_spec.pCode >> 16),
-                      static_cast<std::uint8_t>(m_spec.pCode >> 8), static_cast<std::uint8_t>(m_spec.pCode)};
+        const SimFrame reply = FrameWriter(kBoardToTool + address).put(0x05, 8).put(m_spec.pCode, 32).frame();
         qCDebug(lcSim).noquote() << "board" << m_spec.address << "answers the P-code request:"
                                  << QString::number(m_spec.pCode).rightJustified(8, QLatin1Char('0'));
         send(reply, atUs + kReplyDelayUs + m_stagger);
@@ -208,13 +233,8 @@
         QByteArray text;
         for (int i = 1; i < frame.length; ++i)
             text.append(static_cast<char>(frame.data[static_cast<std::size_t>(i)]));
-        if (m_loader.textReceived(text, atUs)) {
-            SimFrame ack;
-            ack.id = kBoardToTool + address;
-            ack.length = 1;
-            ack.data[0] = 0xFE;
-            send(ack, atUs);
-        }
+        if (m_loader.textReceived(text, atUs))
+            send(FrameWriter(kBoardToTool + address).put(0xFE, 8).frame(), atUs);
         // A restart the loader asks for is played as a fresh announcement, as a board would make
         // after starting again.
         if (m_loader.takeRestartRequest()) {
